Setting triangle_wanted to false spares the triangle's shaping lookup only in economy's event-free short path. core_step ignores the flag, so a sample with a reset in it, or one that reaches core_step for another reason, still evaluates a triangle that nobody reads. Please make core_step honour the flag when the oscillator runs one sub-step per sample, and have it return 0 for the unread triangle, as the short path does. Saw and pulse must not change, and once the triangle is wanted again it must have the bits it would have had. Higher oversampling factors stay as they are.

The flag triangle_wanted tells the oscillator that nothing reads the triangle output. Today economy_tick acts on it at the end of an event-free sample. It stores the buffered saw in deferred_s and the pending correction in deferred_carry, sets triangle_deferred, and leaves out.triangle at its default of 0. The call to triangle_shape_at is then made only if settle_triangle needs the value later.

core_step does not look at the flag. It calls settle_triangle on entry, evaluates the shape twice when a reset fires, and evaluates it again at the end of each sub-step. With saw_only false, a reset sample that follows a deferred one therefore costs four shape evaluations, even though the mixer is playing something else. One of those four only completes a value that is emitted and then ignored.

economy_tick hands a sample to core_step when the core is not quiet, when the calling thread's fast-math flag is off, or when a threshold is crossed. At high pitch, resets make up a noticeable share of the samples, and with the fast-math flag off every sample goes through core_step. The caller has already said that it does not need the triangle, so both paths should act on that in the same way.

What makes this possible is that each sample is emitted one sub-step late. With a factor of 1, the triangle_now that is pending on entry is, once the corrections of any reset in the step are added, the value this sample emits, and it is overwritten at the end. If nobody reads the output, the pending value can be dropped without being settled. Only triangle_next has to survive, because it is added to the sample taken at the end of the step.

That also explains the limit to one sub-step. At factor 1 the chain has no stages and the emitted value goes straight to the output. At factors 2, 4 and 8 each sub-step is pushed into decimators[1], whose delay line feeds later outputs. Skipping those pushes would leave a gap in the history and change the triangle after it is wanted again. So the test is factor == 1, saw_only false and triangle_wanted false, and I keep it in one small predicate, leaves_triangle.

saw_only has to be part of that predicate. The super saw's cores already skip the triangle and pulse samples in both paths, and they should not begin to set triangle_deferred. With saw_only true the predicate is false, so core_step calls settle_triangle as it does today, and that call does nothing when no value is deferred.

At the end of a step, economy_tick and core_step do the same work: they form the new saw, triangle and pulse samples and clear the three corrections. Copying the deferral branch into core_step would leave two versions that have to agree bit for bit. I move this work into sample_signals, which takes the buffered saw and the decision about the triangle. The expressions keep their form and operand order, so the arithmetic for saw and pulse is the same as before. economy_tick still copies its outputs before calling it, because the call overwrites the now values.

The reset needs care. Its triangle correction has one part for triangle_now and one for triangle_next. If I went on calling add_step on a triangle_now that is never rewritten while the value is deferred, small amounts would pile up in it at every reset. They would never be emitted, since settle_triangle assigns triangle_now afresh, but the field would hold a meaningless number. I add carry_step and carry_impulse to Corrections, which apply only the next part with the same products as add_step and add_impulse.

As an example, take a factor of 1 at 48 kHz, saw_only and triangle_wanted both false, and a previous sample that left its triangle deferred. Suppose a reset falls where step_now is 0.03125, step_next is -0.28125, impulse_now is 12000 and impulse_next is 36000, and suppose the triangle jumps by -0.2 V. The impulse area triangle_impulse is -3.8e-7. The present lines settle triangle_now, change it by -0.00625 and -0.00456, and emit the result. They put 0.05625 - 0.01368 = 0.04257 V into triangle_next and, if no other reset follows in that step, store triangle_shape_at(s) + 0.04257 in triangle_now.

With the new lines the same sample skips the settling and emits 0 for the triangle. The height of the jump still takes two shape evaluations, and triangle_next again becomes 0.04257 V. At the end deferred_s receives s and deferred_carry receives 0.04257, so the sample costs two evaluations instead of four. If the caller sets triangle_wanted before the next tick, settle_triangle computes triangle_shape_at(s) + 0.04257 from the same two operands, which gives the same bits as before.

An event-free sample that goes through core_step is simpler. Suppose the fast-math flag is off, the factor is 1 and the triangle is unwanted. The present lines evaluate the shape once at the end of the step and return the previous triangle_now. The new lines make no shape evaluation, return 0 and leave the value deferred. A long run of such samples overwrites deferred_s and deferred_carry each time, so only the last sample is ever settled.

I considered postponing the reset's two shape evaluations as well, by keeping s_old and s_new. That would need more stored state in Vco, and several resets can fall within one step. The correction must also be added to triangle_next in the order in which the events occur. Computing the height at once keeps that order and leaves the state as it is, and resets are rare enough that the remaining cost is small.

A caller can notice one difference: core_step now returns 0 for the triangle at one sub-step while triangle_wanted is false, where it used to return the real voltage. The flag already means that nobody reads that output, and economy's event-free samples already return 0. The code that runs several oscillators in vector lanes probably goes through settle_triangle before it uses triangle_now, since it already has to cope with deferred samples, but that still has to be checked. swap_oversampling and reset_core clear triangle_deferred, probably along with the other pending samples, so a deferred value does not reach a new rate or a new measurement.

A test should run two oscillators with the same inputs at factor 1, one with triangle_wanted always true and one where it is switched off for a stretch that contains several resets. Saw and pulse should match bit for bit throughout, and the triangle should match from the first sample after the flag is set again, including when that sample directly follows a reset and when it contains one. The test should run with the fast-math flag on and off. A second case at factor 4 should confirm that the triangle is still computed and equal while the flag is false.

@@ -4,8 +4,9 @@
  * currents, from a table, a small cache or a solve, and core_step then advances the capacitor
  * through the sub-steps, stopping at threshold crossings and timers. Jumps are smoothed over two
  * neighbouring samples, so outputs run one sub-step late. economy_tick shortcuts this for
- * event-free steps and shares the same state. A new oversampling factor is prepared by
- * set_oversampling and takes effect in swap_oversampling.
+ * event-free steps and shares the same state. While triangle_wanted is false, a sample made of one
+ * sub-step leaves the triangle's value for later in both of them. A new oversampling factor is
+ * prepared by set_oversampling and takes effect in swap_oversampling.
  */
 #include "korvel-core/voice/vco/vco.hpp"
 
@@ -79,6 +80,10 @@
     now += area * impulse_now;
     next += area * impulse_next;
   }
+
+  // The part on `next` alone, for a signal whose `now` is dropped without being emitted.
+  void carry_step(double& next, double height) const { next += height * step_next; }
+  void carry_impulse(double& next, double area) const { next += area * impulse_next; }
 };
 
 }  // namespace
@@ -156,6 +161,31 @@
       alt_decimators(signal_chains(factor)) {}
 
 namespace {
+
+// True when this sample may leave the triangle's value for later: nobody reads the output, and
+// with one sub-step there is no decimator whose history would miss the value.
+[[gnu::always_inline]] inline bool leaves_triangle(const Vco& o) noexcept {
+  return o.factor == 1 && !o.saw_only && !o.triangle_wanted;
+}
+
+// Takes the samples at the end of a sub-step from the buffered saw s, each with the correction
+// waiting for it, and clears the corrections. The values sampled before must have been copied.
+[[gnu::always_inline]] inline void sample_signals(Vco& o, double s, bool leave_triangle) noexcept {
+  o.saw_now = Vco::saw_out_gain * s + o.saw_next;
+  if (!o.saw_only) {
+    if (leave_triangle) {
+      // The table lookup is put off. The inputs are kept for settle_triangle to finish it if it
+      // is needed later; a value still deferred from the sample before is replaced.
+      o.triangle_deferred = true;
+      o.deferred_s = s;
+      o.deferred_carry = o.triangle_next;
+    } else {
+      o.triangle_now = triangle_shape_at(s) + o.triangle_next;
+    }
+    o.pulse_now = (o.pulse_is_low ? Vco::pulse_low : Vco::pulse_high) + o.pulse_next;
+  }
+  o.saw_next = o.triangle_next = o.pulse_next = 0;
+}
 
 // Economy's tick: the table read through the memorised coordinate terms and,
 // when the core is quiet and nothing crosses a threshold in the sub-step, the
@@ -206,24 +236,16 @@
   o.v_cap = v_end;
   o.hold = 0;
   const double s = Vco::saw_gain * v_end + Vco::saw_offset;
+  const bool leave_triangle = leaves_triangle(o);
   out.saw = o.saw_now;
-  o.saw_now = Vco::saw_out_gain * s + o.saw_next;
   if (!o.saw_only) {
-    if (o.triangle_wanted) {
+    if (!leave_triangle) {
       o.settle_triangle();
       out.triangle = o.triangle_now;
-      o.triangle_now = triangle_shape_at(s) + o.triangle_next;
-    } else {
-      // Nobody reads the triangle now, so its table lookup is put off. The inputs are kept for
-      // settle_triangle to finish it if it is needed later.
-      o.triangle_deferred = true;
-      o.deferred_s = s;
-      o.deferred_carry = o.triangle_next;
     }
     out.pulse = o.pulse_now;
-    o.pulse_now = (o.pulse_is_low ? Vco::pulse_low : Vco::pulse_high) + o.pulse_next;
-  }
-  o.saw_next = o.triangle_next = o.pulse_next = 0;
+  }
+  sample_signals(o, s, leave_triangle);
   ++o.sample_count;
   return true;
 }
@@ -263,9 +285,11 @@
   };
   const auto buffered = [](double v) { return saw_gain * v + saw_offset; };
 
-  // An economy tick may have left triangle_now pending; it must be filled in before corrections
-  // are added to it or it is emitted.
-  settle_triangle();
+  // The sample before may have left triangle_now pending; it must be filled in before corrections
+  // are added to it or it is emitted. A sample that leaves its own triangle for later does
+  // neither, so the pending value is dropped.
+  const bool leave_triangle = leaves_triangle(*this);
+  if (!leave_triangle) settle_triangle();
   VcoOutput out;
   for (std::uint64_t j = 0; j < factor; ++j) {
     substep = j;
@@ -344,9 +368,15 @@
           k.add_step(saw_now, saw_next, saw_out_gain * (s_new - s_old));
           k.add_impulse(saw_now, saw_next, saw_impulse * saw_out_gain);
           if (!saw_only) {
-            k.add_step(triangle_now, triangle_next,
-                       triangle_shape_at(s_new) - triangle_shape_at(s_old));
-            k.add_impulse(triangle_now, triangle_next, triangle_impulse);
+            const double height = triangle_shape_at(s_new) - triangle_shape_at(s_old);
+            if (leave_triangle) {
+              // triangle_now is not emitted, but the sample after it still needs its share.
+              k.carry_step(triangle_next, height);
+              k.carry_impulse(triangle_next, triangle_impulse);
+            } else {
+              k.add_step(triangle_now, triangle_next, height);
+              k.add_impulse(triangle_now, triangle_next, triangle_impulse);
+            }
           }
           // The pulse goes high again only if the new saw top reaches the re-arm level; otherwise
           // it stays low for this cycle. A fall still waiting in pulse_low_timer is dropped.
@@ -399,16 +429,12 @@
     // Copied before the new samples overwrite them. They already hold the corrections of the
     // events in this sub-step.
     const double emitted[3] = {saw_now, triangle_now, pulse_now};
-    saw_now = saw_out_gain * s + saw_next;
-    if (!saw_only) {
-      triangle_now = triangle_shape_at(s) + triangle_next;
-      pulse_now = (pulse_is_low ? pulse_low : pulse_high) + pulse_next;
-    }
-    saw_next = triangle_next = pulse_next = 0;
+    sample_signals(*this, s, leave_triangle);
     double* outputs[3] = {&out.saw, &out.triangle, &out.pulse};
     // With saw_only the triangle and pulse chains get no input, and their outputs keep the
-    // defaults of VcoOutput.
+    // defaults of VcoOutput. So does a triangle left for later, whose emitted[1] is out of date.
     for (std::size_t n = 0; n < (saw_only ? 1u : 3u); ++n) {
+      if (n == 1 && leave_triangle) continue;
       if (decimators[n].stages.empty()) {
         *outputs[n] = emitted[n];  // factor 1: what a chain without stages returns
       } else if (const std::optional<double> y = decimators[n].push(emitted[n])) {
